The mesh benchmarks measure index remapping and adjacency building only on a grid whose vertices are numbered row by row, which is the kindest case for the cache. Adjacency tables are also timed only when built from pairs, although they can be built by transposing a triangle table as well.

Please have these operations also measured on the same meshes with randomly numbered vertices, and have the transposing build measured on both numberings. The results must be directly comparable, each beside its memcpy figure. Existing benchmark names and what they measure must stay as they are; the new measurements appear as additional results.

The two mesh benchmarks, `remapIndices` and `assignFromPairs`, each build a `GridMesh` at the top and measure one operation on it. `GridMesh` numbers its vertices row by row and emits its triangles in the same order, so consecutive corners refer to vertices that sit close together. That is a legitimate case, but it is the only one measured, and it is the one that suits the cache best.

The locality is easy to see with numbers. In the 1290 by 1292 grid a row has 1291 vertices, so the first quad gives the corners 0, 1, 1292 and 0, 1292, 1291, and the next quad gives 1, 2, 1293 and 1, 1293, 1292. A remap of these indices reads its map along two neighbouring rows that are 1291 entries, or 5164 bytes, apart. The hardware prefetches that pattern easily, and nearly every read falls in a cache line that is already loaded.

A mesh that comes from a file or has been through many edits gives no such guarantee. If its vertices carry arbitrary numbers, each corner may lead anywhere among the 1,669,263 map entries, which are the 6.7 MB that the comment on the remap benchmark mentions. A change to the remap loop or to the pair counting could help the ordered case and hurt the scattered one, and today's figures would show only the gain.

The second gap is in the adjacency building. `ArrayOfSets` has two builders, `assignFromPairs` and `assignInverse`, and only the first is timed. The transposing build starts from a table of the corners of each triangle and needs no list of pairs, so someone choosing between them would want both figures for the same mesh. Its header says that both count and run in time linear in the members, which makes the comparison fair.

For the scattered case I renumber the vertices of the same grid with a random permutation and leave the triangles in their order. `shuffledGrid` builds the grid, fills a vector with 0, 1, 2 and so on, shuffles it and replaces each corner by its new number. Vertex count, triangle count and corner count stay the same, so the byte count passed to the memcpy comparison is the same for both numberings, and the "vs_memcpy" figures differ only because of the access pattern.

I consider drawing each corner at random instead, which is shorter to write. It would destroy the mesh, though: the number of triangles around a vertex would vary widely, and a triangle could name one vertex twice. A permutation keeps the connectivity, with six triangles around each interior vertex, so the ordered and the shuffled runs do the same work on the same shape. Shuffling the triangles too would remove the remaining reuse between neighbouring quads, but it would mix two effects in one figure, so I leave their order alone.

The existing benchmark names should not move, because someone may compare saved results by name. `BENCHMARK_CAPTURE` or an `Arg` would pass the numbering neatly, but either adds a suffix to the names that exist now. I therefore move the bodies into `measureRemap` and `measureAssignFromPairs`, which take the mesh as a parameter, and keep `remapIndices` and `assignFromPairs` as thin functions that pass the row-ordered grid. The scattered runs get their own functions, whose names end in `Shuffled`.

Passing a temporary `GridMesh` to a `const GridMesh&` parameter is safe, since the temporary lives until the call returns and the whole measurement happens inside the call. The meshes are built before the timed loop, as they are now, so the cost of the shuffle never enters a figure. It only lengthens the setup a little.

The remap benchmark draws its deleted vertices from its own generator with seed 2, sized by `grid.numVertices`. Because I give the permutation a separate generator with seed 3, both numberings delete the same vertex numbers and so use the same compacting map. Only the order in which the corners visit that map differs. The exact permutation that `std::shuffle` produces can vary between standard libraries, but for one build it is the same on every run, and that is enough for a benchmark.

For the transposing build I need a table that holds three corners per triangle. `numTriangles()` gives the number of sets, the offset of set i is 3 * i, and the members are the corner array copied as it stands. The `ArrayOfSets` constructor leaves both arrays uninitialised, so both have to be filled before `assignInverse` reads them. The members all lie in 0 to `numVertices` - 1, because a permutation of the vertices cannot leave that range, and this is what the function requires.

A single quad shows what the builders receive. In row order its corners are 0, 1, 3 and 0, 3, 2, so triangles 0 and 1 both touch vertices 0 and 3, and the table has offsets 0, 2, 3, 4 and members 0, 1, 0, 1, 0, 1. Today that is the only numbering the pair builder meets in the benchmarks. If the permutation sends 0, 1, 2, 3 to 2, 0, 3, 1, the corners become 2, 0, 1 and 2, 1, 3, and the offsets become 0, 1, 3, 5. The sets are the same ones under other numbers, and `assignInverse` gives the same table as the pairs do, since both list triangles in increasing order.

The byte counts follow the convention of the existing comments: what is read plus what is written. On the 1000 by 1000 grid the pair builder reads 12,000,000 integers and writes 6,000,000 members and 1,002,001 offsets. The transposing builder reads 6,000,000 corners and 2,000,000 offsets and writes the same table, so it reports against 60,008,004 bytes where the pair builder uses 76,008,004. "vs_memcpy" is therefore relative to different sizes for the two builders, and their milliseconds are what should be compared directly between them.

The adjacency grid is now needed by four functions, so its side becomes the constant `adjacencyGridSide`, which keeps the builders and the numberings on the same mesh. The remap sizes appear only in two neighbouring functions, and I leave them as literals. The comment at the top of the file also has to say that the mesh operations are measured on two numberings, and the new code needs `<algorithm>` and `<numeric>`.

There is no assertion to add here, since a benchmark reports times and not results. The existing tests of `ArrayOfSets` already call `assignFromPairs`, and the correctness of `assignInverse` probably belongs beside them. What I would check by hand is that all six mesh benchmarks appear, that the ordered and shuffled runs report the same "indices", "pairs" or "members" counter, and that the existing names still select the row-ordered runs.

@@ -1,10 +1,13 @@
 // Bit vectors, index remaps and adjacency building on mesh-sized inputs, each measured beside
-// memcpy of the bytes it moves.
+// memcpy of the bytes it moves. What goes through vertex numbers is measured twice: on vertices
+// numbered row by row, and on the same mesh renumbered at random (the names in Shuffled).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int numElements = 10'000'000;
+
+// The columns and the rows of the grid whose adjacency is built: 2 million triangles.
+constexpr int adjacencyGridSide = 1000;
 
 // The triangle corners of a grid of columns × rows quads, two triangles a quad, in row order,
 // as a mesh built row by row stores them.
@@ -37,6 +43,20 @@
     std::vector<int> corners;
 };
 
+// The same grid with its vertices renumbered at random and its triangles left in order: corners
+// that follow each other lead to vertices far apart, as in a mesh of no particular numbering.
+GridMesh shuffledGrid(int columns, int rows) {
+    GridMesh grid(columns, rows);
+    std::vector<int> newNumbers(grid.numVertices);
+    std::iota(newNumbers.begin(), newNumbers.end(), 0);
+    std::mt19937 random(3);
+    std::shuffle(newNumbers.begin(), newNumbers.end(), random);
+    for (int& corner : grid.corners) {
+        corner = newNumbers[corner];
+    }
+    return grid;
+}
+
 koGeom::BitVector randomBits(int size, std::mt19937& random) {
     koGeom::BitVector bits(size);
     for (int i = 0; i < size; ++i) {
@@ -80,8 +100,7 @@
 // indices) through the compacting map of a deletion of 3 per cent of its vertices.
 // Bytes: the index array, read and written in place (memcpy of as many bytes reads and writes
 // as many); the map's 6.7 MB of reads are not counted.
-void remapIndices(benchmark::State& state) {
-    const GridMesh grid(1290, 1292);
+void measureRemap(benchmark::State& state, const GridMesh& grid) {
     std::mt19937 random(2);
     koGeom::BitVector deleted(grid.numVertices);
     for (int i = 0; i < grid.numVertices; ++i) {
@@ -102,10 +121,15 @@
     state.counters["indices"] = static_cast<double>(indices.size());
 }
 
+void remapIndices(benchmark::State& state) { measureRemap(state, GridMesh(1290, 1292)); }
+
+void remapIndicesShuffled(benchmark::State& state) {
+    measureRemap(state, shuffledGrid(1290, 1292));
+}
+
 // The triangles around each vertex of a grid mesh of 2 million triangles, from one (vertex,
 // triangle) pair per corner. Bytes: the pairs read, the members and offsets written.
-void assignFromPairs(benchmark::State& state) {
-    const GridMesh grid(1000, 1000);
+void measureAssignFromPairs(benchmark::State& state, const GridMesh& grid) {
     std::vector<int> pairs;
     pairs.reserve(grid.corners.size() * 2);
     for (std::size_t corner = 0; corner < grid.corners.size(); ++corner) {
@@ -124,9 +148,54 @@
     state.counters["pairs"] = numPairs;
 }
 
+void assignFromPairs(benchmark::State& state) {
+    measureAssignFromPairs(state, GridMesh(adjacencyGridSide, adjacencyGridSide));
+}
+
+void assignFromPairsShuffled(benchmark::State& state) {
+    measureAssignFromPairs(state, shuffledGrid(adjacencyGridSide, adjacencyGridSide));
+}
+
+// The same table of triangles around each vertex, transposed from the table of the three
+// corners of each triangle. Bytes: the corners and their offsets read, the members and offsets
+// written.
+void measureAssignInverse(benchmark::State& state, const GridMesh& grid) {
+    const int numTriangles = grid.numTriangles();
+    const int numCorners = static_cast<int>(grid.corners.size());
+    koGeom::ArrayOfSets triangles(numTriangles, numCorners);
+    int* offsets = triangles.getOffsets().elements();
+    for (int i = 0; i < numTriangles; ++i) {
+        offsets[i] = 3 * i;
+    }
+    std::memcpy(triangles.getSets().elements(), grid.corners.data(),
+                grid.corners.size() * sizeof(int));
+    koGeom::ArrayOfSets table;
+    const std::size_t bytes =
+        sizeof(int) * (2 * grid.corners.size() + numTriangles + grid.numVertices);
+    formworkBench::runAgainstMemcpy(
+        state, bytes, [] {},
+        [&] {
+            table.assignInverse(grid.numVertices, triangles);
+            benchmark::ClobberMemory();
+        });
+    state.counters["members"] = numCorners;
+}
+
+void assignInverse(benchmark::State& state) {
+    measureAssignInverse(state, GridMesh(adjacencyGridSide, adjacencyGridSide));
+}
+
+void assignInverseShuffled(benchmark::State& state) {
+    measureAssignInverse(state, shuffledGrid(adjacencyGridSide, adjacencyGridSide));
+}
+
 BENCHMARK(bitVectorSetBit)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(bitVectorOr)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(remapIndices)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(remapIndicesShuffled)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(assignFromPairs)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(assignFromPairsShuffled)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(assignInverse)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(assignInverseShuffled)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
